The feature-rule tests for the repeat-call chain, the time stamp and the Cirro special vibrate lock raise every change as a user edit, pick or click. The program also sets these fields itself, and the same rules must hold then. Run those three cases for user changes and for program changes alike. Check that the typing limits also hold for a whole text placed at once by either side, that an alert time set by the program pushes the reminder, and that the alert type couples its neighbours only once its change event is fired. No existing check may be lost.

The settings model has two ways to change a field. A user edit, pick or click raises the matching event. The program can also store a value through `setText`, `setIndex` or `setChecked`. The rules are attached to the events, and they are meant to behave the same whoever caused the event. The coupled-control cases use only the first way: the repeat-call chain, the time-stamp case and the Cirro case call `userEdit`, `userPick` and `userClick` throughout.

That leaves a real gap, because the two ways are not symmetrical. `setText` raises the change event only when the text differs from what the field already holds. `setChecked` raises the click event only when the state changes. `setIndex` raises nothing, so program code that sets a choice has to call `fireChange` afterwards to run its rule. If a rule came to depend on something only the user functions do, these three cases would still pass.

The simplest answer would be to copy each case and replace the user calls with program calls. I reject that for the three long cases. The repeat-call chain is a sequence of steps in which each step depends on the state the previous one left, and two copies of it would soon drift apart. It is better to keep one sequence and make the source of the change a parameter.

So I introduce a small enum, `Origin`, with the values `User` and `Program`, and three helpers on the `FeatureRules` fixture. `enterText` calls `userEdit` or `setText`. `pickItem` calls `userPick`, or `setIndex` followed by `fireChange`. `toggleBox` calls `userClick`, or `setChecked` with the opposite of the current state. A thin suite, `EitherOrigin`, takes the origin as its parameter.

The helpers belong in the fixture because the suites derived from `FeatureRules` need them too. I keep them here and leave the shared rules fixture alone, since these cases are their only users so far. The names are deliberately longer than `pick` or `toggle`: the alert-type cases already bind a local called `pick`, and a helper of the same name would be hidden there.

`toggleBox` always computes the opposite state instead of taking a target value. `setChecked` with the current state raises no event, so a fixed target could silently do nothing when the starting state is not the one I assume. Inverting the current state guarantees a click event, which is exactly what `userClick` gives, and so the existing sequences carry over step by step.

The repeat-call chain shows what the program origin adds. After item 0 is chosen for `repeatcallcheck`, the box `repeatmsg` is checked, and `repeatcallreject` is then set to 5. At present the box is unchecked with `userClick`, and the case expects index 2 in `repeatcallcheck` and index 0 in `repeatcallreject`. With the program origin, `setChecked("repeatmsg", false)` raises the click event instead, and the same two indices are expected. The assertions themselves do not change.

The time-stamp case converts just as directly. Toggling `msgstatus` back off must uncheck and disable `datetime`, and toggling `timedisplay` must uncheck it but leave it enabled. In the Cirro case, item 3 of `vibratetype` still has to lock the alert fields and item 0 has to release them. For the program origin, both picks depend on the `fireChange` inside `pickItem`.

The limit suite needs something slightly different. Its present case types key by key, so an oversized value is always caught at the key that breaks the limit. A pasted text, or one the program sets, arrives whole. For `lcdholdtime` and the text 300, typing passes through 3 and 30 before the rule puts 255 in the field. In the new case the rule sees 300 at once, from either origin, and must still leave 255 without recording any host event.

I clear the field before each entry in that loop. This matters for the second pass: a value at its limit, such as 255 in `lcdholdtime`, is still in the field from the user pass, and `setText` with the same text would raise no change event. The check would then pass without running the rule. After the clearing, the text always differs, so the rule runs in both passes. The failure message names the origin, because both passes share one test.

For the reminder, the rule runs on the change of the alert time, and the existing value pairs can be reused as they are. Take a reminder of 2 and an alert time of 150. Two minutes are 120 seconds, which is below 150, so the reminder becomes 3. With 4 and 240 the two are equal and the reminder stays at 4. The new case sets all three texts from the program, clearing the alert time first so that the last call is certain to be a change.

The alert-type suite is where I want the asymmetry itself pinned down, so it gets its own case instead of going through `pickItem` for the pick under test. It starts with the enabled states opposite to the expected ones. After `setIndex("alerttype", pick)` those states must still hold, with `vibratetype` at item 1 and `alertmode` at item 0. Only after `fireChange("alerttype")` do the expected states and texts appear.

For item 0, that means `vibratetype` is still enabled and at item 1 after the index is set, and it is disabled and reads Continuous once the change has been fired. Going through the helper would hide this middle state, because it sets the index and fires the event in one call. A model that started raising events from `setIndex` would fail the first half of this case, and a rule that ignored a fired event would fail the second half.

The coupled cases keep their names but move from `FeatureRules` to the parameterised suite, so anyone who filters tests by the old full name has to adapt the filter. I give the instances the readable suffixes User and Program, so that a failure shows straight away which origin broke. The opening comment of the file also needs a sentence on program changes, since it speaks only of what a user does. The production code stays as it is, because these cases state behaviour the model already promises.

@@ -6,7 +6,8 @@
  * the reminder pushed past the alert time, and key filters per field. Other cases follow coupled
  * controls: the vibrate type locking the alert fields, the repeat-call chain, the time-stamp and
  * prefix boxes, and boxes that enable their fields. The last case walks the field table and checks
- * each filter kind against one refused key.
+ * each filter kind against one refused key. The limits, the reminder push and most of the coupled
+ * controls are also checked for changes that the program makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,40 @@
 using testing::RecordingHost;
 using Events = std::vector<std::string>;
 
+// Who changes a field: the user at the window, or the program, as the decoder and other rules do.
+enum class Origin { User, Program };
+
+std::string originName(Origin origin) { return origin == Origin::User ? "User" : "Program"; }
+
 // Gives the feature cases their own suite name; model, host and typeInto all come from the shared
-// rules fixture.
-class FeatureRules : public testing::RulesFixture {};
+// rules fixture. The helpers make the same change from either origin.
+class FeatureRules : public testing::RulesFixture {
+protected:
+    // Places a whole text at once, without the key filter.
+    void enterText(Origin origin, const std::string& field, const std::string& text) {
+        if (origin == Origin::User) model.userEdit(field, text);
+        else model.setText(field, text);
+    }
+
+    // Chooses an item. An index set by the program raises no event, so its change is fired here.
+    void pickItem(Origin origin, const std::string& field, int item) {
+        if (origin == Origin::User) {
+            model.userPick(field, item);
+        } else {
+            model.setIndex(field, item);
+            model.fireChange(field);
+        }
+    }
+
+    // Flips a box. The state always changes, so setChecked raises the click event as well.
+    void toggleBox(Origin origin, const std::string& box) {
+        if (origin == Origin::User) model.userClick(box);
+        else model.setChecked(box, !model.checked(box));
+    }
+};
+
+// Runs a case of coupled controls once for each origin.
+class EitherOrigin : public FeatureRules, public ::testing::WithParamInterface<Origin> {};
 
 // One limit case: the field, the text typed into it key by key, and the text the model must show
 // afterwards.
@@ -45,6 +77,19 @@
     typeInto(field, typed);
     EXPECT_EQ(model.text(field), shown);
     EXPECT_TRUE(host.events.empty());
+}
+
+// A whole text placed at once, pasted by the user or set by the program, meets the same limit just
+// as silently. The field is cleared first, because setText raises no change for a text that the
+// field already holds.
+TEST_P(FeatureLimit, ValueAboveTheLimitIsReplacedWhenPlacedAtOnce) {
+    const auto& [field, typed, shown] = GetParam();
+    for (const Origin origin : {Origin::User, Origin::Program}) {
+        enterText(origin, field, "");
+        enterText(origin, field, typed);
+        EXPECT_EQ(model.text(field), shown) << originName(origin);
+        EXPECT_TRUE(host.events.empty()) << originName(origin);
+    }
 }
 
 // Each field is tried above its limit and at the limit itself: lcdholdtime and alerttime stop at
@@ -101,6 +146,16 @@
     EXPECT_EQ(model.text("unread_alert"), reminderAfter);
 }
 
+// The push follows the change event of the alert time, so an alert time set by the program moves
+// the reminder in the same way.
+TEST_P(AlertTime, AlertTimeSetByTheProgramPushesTheReminderToo) {
+    const auto& [reminder, alerttime, reminderAfter] = GetParam();
+    enterText(Origin::Program, "alerttime", "");
+    enterText(Origin::Program, "unread_alert", reminder);
+    enterText(Origin::Program, "alerttime", alerttime);
+    EXPECT_EQ(model.text("unread_alert"), reminderAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pushes, AlertTime,
                          ::testing::Values(AlertCase{"4", "240", "4"}, AlertCase{"4", "241", "5"},
                                            AlertCase{"0", "255", "0"}, AlertCase{"2", "150", "3"},
@@ -156,9 +211,10 @@
 // Item 3 of vibratetype forces alerttime to 12, alerttype to Vibrate and alertmode to item 1, and
 // disables all three, while the reminder keeps its 5. Picking item 0 enables the three fields
 // again but leaves the forced values in place.
-TEST_F(FeatureRules, CirroSpecialVibrateLocksTheAlertAndOtherTypesReleaseIt) {
-    model.userEdit("unread_alert", "5");
-    model.userPick("vibratetype", 3);
+TEST_P(EitherOrigin, CirroSpecialVibrateLocksTheAlertAndOtherTypesReleaseIt) {
+    const Origin origin = GetParam();
+    enterText(origin, "unread_alert", "5");
+    pickItem(origin, "vibratetype", 3);
     EXPECT_EQ(model.text("vibratetype"), "Cirro special vibrate");
     EXPECT_EQ(model.text("alerttime"), "12");
     EXPECT_EQ(model.text("alerttype"), "Vibrate");
@@ -167,7 +223,7 @@
     for (const char* field : {"alerttime", "alerttype", "alertmode"}) EXPECT_FALSE(model.enabled(field)) << field;
     EXPECT_EQ(model.text("unread_alert"), "5");
 
-    model.userPick("vibratetype", 0);
+    pickItem(origin, "vibratetype", 0);
     for (const char* field : {"alerttime", "alerttype", "alertmode"}) EXPECT_TRUE(model.enabled(field)) << field;
     EXPECT_EQ(model.text("alerttime"), "12");
     EXPECT_EQ(model.text("alerttype"), "Vibrate");
@@ -201,6 +257,28 @@
     EXPECT_EQ(model.text("alertmode"), modeEnabled ? "Melody" : "ABCD Tone");
 }
 
+// An index set by the program raises no event, so the starting states hold until the change is
+// fired. After that the outcome is the one a user's pick gives.
+TEST_P(AlertType, IndexSetByTheProgramCouplesOnceItsChangeIsFired) {
+    const auto [pick, vibrateEnabled, modeEnabled] = GetParam();
+    pickItem(Origin::Program, "vibratetype", 1);
+    model.setEnabled("alertmode", !modeEnabled);
+    model.setEnabled("vibratetype", !vibrateEnabled);
+    model.setIndex("alertmode", 0);
+
+    model.setIndex("alerttype", pick);
+    EXPECT_EQ(model.enabled("vibratetype"), !vibrateEnabled);
+    EXPECT_EQ(model.index("vibratetype"), 1);
+    EXPECT_EQ(model.enabled("alertmode"), !modeEnabled);
+    EXPECT_EQ(model.index("alertmode"), 0);
+
+    model.fireChange("alerttype");
+    EXPECT_EQ(model.enabled("vibratetype"), vibrateEnabled);
+    EXPECT_EQ(model.text("vibratetype"), pick == 0 ? "Continuous" : "1Hz pulse");
+    EXPECT_EQ(model.enabled("alertmode"), modeEnabled);
+    EXPECT_EQ(model.text("alertmode"), modeEnabled ? "Melody" : "ABCD Tone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, AlertType,
                          ::testing::Values(AlertTypeCase{0, false, true}, AlertTypeCase{1, true, false},
                                            AlertTypeCase{2, true, false}, AlertTypeCase{3, true, true}));
@@ -208,54 +286,59 @@
 // repeatcallcheck item 2 (Disable) unchecks repeatmsg and resets and disables repeatcallreject.
 // Item 0 checks repeatmsg and enables repeatcallreject again. Unchecking repeatmsg moves
 // repeatcallcheck to Disable, and checking it again does not move it back.
-TEST_F(FeatureRules, RepeatCallChain) {
-    model.userClick("repeatmsg");
-    model.userPick("repeatcallcheck", 1);
+TEST_P(EitherOrigin, RepeatCallChain) {
+    const Origin origin = GetParam();
+    toggleBox(origin, "repeatmsg");
+    pickItem(origin, "repeatcallcheck", 1);
     ASSERT_TRUE(model.checked("repeatmsg"));
 
-    model.userPick("repeatcallcheck", 2);
+    pickItem(origin, "repeatcallcheck", 2);
     EXPECT_FALSE(model.checked("repeatmsg"));
     EXPECT_EQ(model.text("repeatcallcheck"), "Disable");
     EXPECT_TRUE(model.enabled("repeatcallcheck"));
     EXPECT_EQ(model.index("repeatcallreject"), 0);
     EXPECT_FALSE(model.enabled("repeatcallreject"));
 
-    model.userPick("repeatcallcheck", 0);
+    pickItem(origin, "repeatcallcheck", 0);
     EXPECT_TRUE(model.checked("repeatmsg"));
     EXPECT_TRUE(model.enabled("repeatcallreject"));
     EXPECT_EQ(model.index("repeatcallcheck"), 0);
 
     // A non-zero repeatcallreject is picked first, so its reset to 0 on unchecking repeatmsg can
     // be seen.
-    model.userPick("repeatcallreject", 5);
-    model.userClick("repeatmsg");
+    pickItem(origin, "repeatcallreject", 5);
+    toggleBox(origin, "repeatmsg");
     EXPECT_EQ(model.index("repeatcallcheck"), 2);
     EXPECT_TRUE(model.enabled("repeatcallcheck"));
     EXPECT_EQ(model.index("repeatcallreject"), 0);
     EXPECT_FALSE(model.enabled("repeatcallreject"));
 
-    model.userClick("repeatmsg");
-    EXPECT_EQ(model.index("repeatcallcheck"), 2) << "stays at Disable until the user picks again";
+    toggleBox(origin, "repeatmsg");
+    EXPECT_EQ(model.index("repeatcallcheck"), 2) << "stays at Disable until an item is picked again";
     EXPECT_FALSE(model.enabled("repeatcallreject"));
 }
 
 // Unchecking msgstatus both clears and disables datetime. Toggling timedisplay also clears
 // datetime, but leaves it enabled while msgstatus is checked.
-TEST_F(FeatureRules, MessageStatusAndTimeDisplayClearTheTimeStamp) {
-    model.userClick("msgstatus");
+TEST_P(EitherOrigin, MessageStatusAndTimeDisplayClearTheTimeStamp) {
+    const Origin origin = GetParam();
+    toggleBox(origin, "msgstatus");
     EXPECT_TRUE(model.enabled("datetime"));
-    model.userClick("datetime");
-    model.userClick("msgstatus");
+    toggleBox(origin, "datetime");
+    toggleBox(origin, "msgstatus");
     EXPECT_FALSE(model.checked("datetime"));
     EXPECT_FALSE(model.enabled("datetime"));
 
-    model.userClick("msgstatus");
-    model.userClick("timedisplay");
-    model.userClick("datetime");
-    model.userClick("timedisplay");
+    toggleBox(origin, "msgstatus");
+    toggleBox(origin, "timedisplay");
+    toggleBox(origin, "datetime");
+    toggleBox(origin, "timedisplay");
     EXPECT_FALSE(model.checked("datetime"));
     EXPECT_TRUE(model.enabled("datetime"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, EitherOrigin, ::testing::Values(Origin::User, Origin::Program),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return originName(info.param); });
 
 // The two prefix boxes mirror each other on a user click and also on a programmatic setChecked.
 TEST_F(FeatureRules, PrefixBoxesAlwaysAgree) {
